The tests for the "P" command check very few gain and zero values. No stored zero that needs a hexadecimal letter is checked, and neither is a stored "-00000". Extend the checks so that short and long values of both fields, and a negative zero, are pinned to the exact characters sent. A number written with the wrong width would shift everything after it in a fixed-width command.

The command is a 35-character line, and the logger presumably reads it by position. The gain takes five characters from position 20, the zero takes five from position 26, and each is a sign followed by four hexadecimal digits. The checks at hand store a gain of "-19999" and expect "-4E1F", then store a zero of "+00000" and expect "+0000". The gain there already fills its four digits, so it says nothing about filling. The zero is all noughts, so it says nothing about letters or about a magnitude reaching the right digits.

The sign needs a check of its own. With "+00000" stored, position 26 holds "+", but that would also be true if the sign came from the parsed number, because a parsed zero is not negative. Storing "-00000" tells the two apart: a sign taken from the number would give "+0000", while the sign kept from the text gives "-0000". That case belongs next to the existing "+0000" check, because that test is about signs carried as stored. Changing `channel.zero` there is harmless to the checks that follow, which read only positions 18, 19 and 25.

For the magnitudes I prefer a table to more single assertions, as the input type test just below already loops over pairs of stored and sent values. I choose values on either side of each point where the hexadecimal number gains a digit: 15 and 16, 255 and 256, 4095 and 4096. I add 9 and 10 for the step from a digit to a letter, and 19999 for a large value. For example, "+00010" has to become "+000A", and "-04095" has to become "-0FFF". Nothing goes above 19999, because the channel layout only describes a signed five-digit text, and I do not want to fix a behaviour for values that may not fit four hexadecimal digits.

Each row runs twice, once as the gain and once as the zero, with the other field left as `pressure()` supplies it. The neighbour is checked too: the zero stays "-0096" while the gain varies, and the gain stays "+3039" while the zero varies. This matters because a gain that came out one character short would pull the zero out of its place, and the failure should show that. The length of 35 is checked in both passes, so a zero of the wrong width is also caught when its own five characters happen to look right. The stored text goes into the failure message, together with the field it was stored in, so that a failing row can be identified.

The program itself needs no change. These values should follow from the conversion that the documented example already shows, where a gain of +12345 goes out as "+3039" and a zero of -00150 as "-0096". I leave the codes and the description alone, since they are not numbers and have nothing to do with this conversion.

@@ -59,12 +59,40 @@
     EXPECT_EQ(at(command, 25), "0");
     EXPECT_EQ(at(command, 26, 5), "+0000");
 
+    // The sign is the stored character, even in front of a zero value.
+    channel.zero = "-00000";
+    EXPECT_EQ(at(command::channelParameters(7, channelRecord(channel)), 26, 5), "-0000");
+
     // Anything but "OFF" is on.
     channel.active = "on ";
     channel.scalingCopy = "XYZ";
     const QByteArray lowerCase = command::channelParameters(7, channelRecord(channel));
     EXPECT_EQ(at(lowerCase, 18, 2), "11");
     EXPECT_EQ(at(lowerCase, 25), "1");
+}
+
+TEST(ChannelParametersCommand, WritesGainAndZeroAsFourHexadecimalDigits) {
+    // Values on either side of each new hexadecimal digit: short ones are
+    // filled with zeros, so the fields after them keep their positions.
+    const std::pair<QByteArray, QByteArray> numbers[] = {
+        {"+00009", "+0009"}, {"+00010", "+000A"}, {"-00015", "-000F"},
+        {"+00016", "+0010"}, {"-00255", "-00FF"}, {"+00256", "+0100"},
+        {"-04095", "-0FFF"}, {"+04096", "+1000"}, {"-19999", "-4E1F"}};
+    for (const auto& [stored, sent] : numbers) {
+        LoggerChannelBytes withGain = pressure();
+        withGain.gain = stored;
+        const QByteArray gainCommand = command::channelParameters(3, channelRecord(withGain));
+        EXPECT_EQ(at(gainCommand, 20, 5), sent) << "gain " << stored.constData();
+        EXPECT_EQ(at(gainCommand, 26, 5), "-0096") << "gain " << stored.constData();
+        EXPECT_EQ(gainCommand.size(), 35) << "gain " << stored.constData();
+
+        LoggerChannelBytes withZero = pressure();
+        withZero.zero = stored;
+        const QByteArray zeroCommand = command::channelParameters(3, channelRecord(withZero));
+        EXPECT_EQ(at(zeroCommand, 20, 5), "+3039") << "zero " << stored.constData();
+        EXPECT_EQ(at(zeroCommand, 26, 5), sent) << "zero " << stored.constData();
+        EXPECT_EQ(zeroCommand.size(), 35) << "zero " << stored.constData();
+    }
 }
 
 TEST(ChannelParametersCommand, CurrentLoopsAndPt100KeepTheirLetters) {
